`sensorctl recording check` succeeds for a recording that is cut off, as long as no problem is found in it. A script therefore cannot tell from the exit code that the recorder did not finish. Add a `--complete` option that makes the check fail for such recordings too, and keep today's result without it.

At its end, `check` throws a `Failure` with `ExitCode::NOT_AS_EXPECTED` only when `report.isSound()` is false, and `isSound()` only says whether the list of problems is empty. Whether the recorder finished is a separate fact, which `Recording::Reader` gives through `isCutOff()`. The files of a cut-off recording are complete up to their last line, so such a recording can be sound, and then the command ends successfully. Someone who archives recordings automatically has no exit code to act on.

I don't want to make every cut-off recording fail. Its data can still be good, and scripts that accept it today would break. Counting the cut-off as a problem in the report would also mix damage with an early end. An option on the `check` subcommand keeps the two apart. `check` takes a second parameter, `mustBeComplete`, and the callback passes the flag's value. The flag lives in a `std::shared_ptr<bool>` that the callback captures, just as it captures `directory`, so it is still alive when the command line is parsed. It starts as false.

The new condition comes after the one for damage, so a recording that is both damaged and cut off keeps its message about the number of problems. The exit code is the same, `NOT_AS_EXPECTED`, because in both cases the recording is not what the user asked for. The result has probably been printed by that point, as it has to be for a damaged recording, so the user would still get the description. For a plain EuRoC data set I expect `isCutOff()` to be false, but that has to be checked in the reader.

Take a recording `walk` that is cut off but has no problems. Today `recording check walk` returns normally, and it still does so without the option. With `--complete` it throws `Failure` with the message "walk is cut off", which is exit code 5. A finished, sound recording passes either way. A test should pin down these cases, and also that a damaged, cut-off recording still reports its problems when `--complete` is given.

@@ -109,7 +109,7 @@
                    {"cameras", cameraTable(report)}});
 }
 
-void check(const std::string& directory) {
+void check(const std::string& directory, bool mustBeComplete) {
     const Recording::Reader recording(directory);
     // Thorough: every image is decoded.
     const RecordingReport report = inspect(recording, true);
@@ -147,6 +147,10 @@
                       fmt::format("{} has {} problems", directory,
                                   report.problems.size() + report.problemsLeftOut));
     }
+    // A cut-off recording can be sound, so it fails only if the user wants a complete one.
+    if (mustBeComplete && recording.isCutOff()) {
+        throw Failure(ExitCode::NOT_AS_EXPECTED, fmt::format("{} is cut off", directory));
+    }
 }
 
 // All subcommands write the same directory string; `require_subcommand(1)` in the caller makes
@@ -170,10 +174,14 @@
     group.require_subcommand(1);
     addCommand(group, "info", "Print counts, rates, gaps, jitter, latency and sizes", directory)
         .callback([directory] { info(*directory); });
-    addCommand(group, "check",
-               "Read every file and decode every image: fails, with the places, if one is damaged",
-               directory)
-        .callback([directory] { check(*directory); });
+
+    const auto mustBeComplete = std::make_shared<bool>(false);
+    CLI::App& checkCommand = addCommand(
+        group, "check",
+        "Read every file and decode every image: fails, with the places, if one is damaged",
+        directory);
+    checkCommand.add_flag("--complete", *mustBeComplete, "Fail also if the recording is cut off");
+    checkCommand.callback([directory, mustBeComplete] { check(*directory, *mustBeComplete); });
 
     const auto options = std::make_shared<PlotOptions>();
     CLI::App& plotCommand = addCommand(
